Sixteen KwoBuffer members only hand their arguments to the Qt byte array and wrap its answer in a new buffer: the slicing, padding, trimming, case and encoding members, and the static Base64, hex and percent decoders. Each is spelled out as a four-line function, so the notes on behaviour are scattered among repeated bodies, and a member with a check of its own is easy to overlook. We want these plain forwarders in a compact, uniform form where such a member stands out. Results, signatures, defaults and the existing notes must stay as they are.

The members in question all have the same body. `left` returns `KwoBuffer(d_->left(len))`, `trimmed` returns `KwoBuffer(d_->trimmed())`, and so on through twelve const members. Four static decoders do the same with a static Qt call, for example `KwoBuffer(QByteArray::fromHex(q(hex)))`. That makes sixteen functions of four lines each, and the information in each one is a signature and a Qt call. The remaining text is braces, `return` and the wrapping.

The repetition matters because not everything nearby is a plain forwarder. The comment after `rightJustified` explains a size test that divides a limit instead of multiplying, so the member it belongs to does real work before it reaches Qt. The comment after `fromPercentEncoding` describes a buffer that points into the caller's memory, which is also a special case. Both sit among bodies that look alike, and a reader skimming the section has to compare each one to notice the difference.

The goal is therefore a form in which a plain forwarder takes one entry and a member with its own logic keeps a full body. The shape of the source then says which is which. Nothing about the results should move, because this is a change to how the definitions read and not to what they do.

I use two small macros that take the signature and the Qt call as separate arguments. `KWO_BUFFER_COPY` defines a const member that returns `KwoBuffer(d_->Call)`. `KWO_BUFFER_DECODE` defines a static one that returns `KwoBuffer(QByteArray::Call)`. Macros already suit this program: the KwoChar header declares its queries and case mappings from shared macro lists. This file probably defines its chaining members in a similar way, so the layout should match those.

A list of bare names would be shorter still, but it does not fit here. The parameters differ from member to member: `mid` takes two ints, `leftJustified` takes an int, a char and a bool, and `toPercentEncoding` has to pass two of its arguments through `q`. Writing the signature and the call in full keeps the parameter names readable, and it leaves the option conversion in `toBase64` where a reader expects it.

A template helper is the other candidate. It could wrap the Qt result, but the wrapping is already a single constructor call, so each member would still need its signature, braces and `return`. The repeated part is the member definition itself, and a function template cannot produce that. Folding both groups into one macro would need extra parameters for the `const` and for the object or class prefix, which makes every entry harder to read than having two macros.

Commas deserve a check, because the preprocessor splits macro arguments on them. In `mid(int pos, int len)` the comma lies inside parentheses, so the whole signature arrives as one argument, and the same holds for `mid(pos, len)`. The Base64 call contains `static_cast<int>(options)`, whose angle brackets would not protect a comma, but there is none between them. Each entry therefore has exactly two arguments.

The two Base64 overloads stay distinct, since the signature argument carries the parameter list. `toBase64()` maps to Qt's form without options, and `toBase64(KwoBase64Option options)` still converts the code through `QByteArray::Base64Options(static_cast<int>(options))`. `KwoBase64Option` resolves as before, because the expanded parameter list still follows `KwoBuffer::`. The decoder with options keeps the same conversion.

Default arguments need no attention in the entries. The header gives `mid` a `len` of -1, the padding members a space and false, and the percent members a `'%'`. The present definitions do not repeat those defaults, and the new entries must not either, since a default may be given only once. A call such as `mid(2)` therefore reaches Qt with -1 exactly as it does now.

Some concrete values show that the two forms agree. For "hello", `mid(1, 3)` at present evaluates `KwoBuffer(d_->mid(1, 3))` and gives "ell"; the expanded entry is the same expression and gives "ell" too. For "abc", `leftJustified(5, '.')` gives "abc.." under both. `fromHex("4142")` gives "AB" in both forms, which is a value the buffer tests already expect.

The real risk is a slip while condensing, and the compiler would miss several kinds. An entry pairing `toLower()` with `toUpper()` compiles. So does `toPercentEncoding` with `exclude` and `include` swapped, because both are byte arrays, and so does `mid` with its two ints reversed. I therefore check each entry by comparing its signature with its call, keeping the argument order of the present bodies.

Tests should pin those points where they do not already. For "aB", `toLower` should give "ab" and `toUpper` should give "AB". For "a b", percent encoding with an empty exclude and an include of "a" should give "%61%20b", while an exclude of a single space and no include should give "a b". For "ab", `toBase64()` should give "YWI=", and with `OmitTrailingEquals` it should give "YWI". Decoding each of these should return the original bytes.

The existing notes stay directly above the members they explain: the rule for `len`, the padding example, the difference between `simplified` and `trimmed`, the Base64 numbering and the hex behaviour. Each macro also gets a short comment saying when a member belongs in it and naming one that is written out because it checks something first. That gives the next person a rule: if a member needs a test before the Qt call, it leaves the compact form. `toShort` stays out as well, since it returns a `short` and not a wrapped buffer.

There is a cost. A macro-generated body sits on one source line, so a debugger cannot stop separately inside it, and a text search for `KwoBuffer::trimmed` no longer finds the definition. For bodies with a single statement I accept that, as a search for `trimmed()` still lands on the entry. Both macros are undefined after their last entry, so neither name leaks into the rest of the file, and the declarations callers compile against are untouched.

@@ -289,30 +289,22 @@
     return i < static_cast<unsigned int>(d_->size()) ? d_->at(static_cast<int>(i)) : ' ';
 }
 
-KwoBuffer KwoBuffer::left(int len) const
-{
-    return KwoBuffer(d_->left(len));
-}
-KwoBuffer KwoBuffer::right(int len) const
-{
-    return KwoBuffer(d_->right(len));
-}
+// Members that leave this buffer's bytes alone and return Qt's result in a new buffer. A member
+// that has to check something first, as repeated() does, is written out instead.
+#define KWO_BUFFER_COPY(Sig, Call)                                                                                     \
+    KwoBuffer KwoBuffer::Sig const                                                                                     \
+    {                                                                                                                  \
+        return KwoBuffer(d_->Call);                                                                                    \
+    }
+KWO_BUFFER_COPY(left(int len), left(len))
+KWO_BUFFER_COPY(right(int len), right(len))
 // A len of -1 takes everything from pos on, and a pos past the end gives an empty buffer. From
 // "hello", mid(1, 3) is "ell".
-KwoBuffer KwoBuffer::mid(int pos, int len) const
-{
-    return KwoBuffer(d_->mid(pos, len));
-}
+KWO_BUFFER_COPY(mid(int pos, int len), mid(pos, len))
 // Pads on the right up to width; longer content is cut only when truncate is set. With fill '.',
 // "abc" at width 5 becomes "abc..", and at width 2 with truncate it becomes "ab".
-KwoBuffer KwoBuffer::leftJustified(int width, char fill, bool truncate) const
-{
-    return KwoBuffer(d_->leftJustified(width, fill, truncate));
-}
-KwoBuffer KwoBuffer::rightJustified(int width, char fill, bool truncate) const
-{
-    return KwoBuffer(d_->rightJustified(width, fill, truncate));
-}
+KWO_BUFFER_COPY(leftJustified(int width, char fill, bool truncate), leftJustified(width, fill, truncate))
+KWO_BUFFER_COPY(rightJustified(int width, char fill, bool truncate), rightJustified(width, fill, truncate))
 // Dividing the limit instead of multiplying the size keeps the test itself from overflowing: for 3
 // times, the largest accepted size is 2147483583 / 3 = 715827861 bytes. Testing times > 1 first
 // also avoids dividing by zero; Qt answers zero or negative counts with an empty array.
@@ -325,38 +317,19 @@
 }
 // Besides trimming both ends, this turns each inner run of whitespace into one space; trimmed()
 // leaves the inside alone.
-KwoBuffer KwoBuffer::simplified() const
-{
-    return KwoBuffer(d_->simplified());
-}
-KwoBuffer KwoBuffer::trimmed() const
-{
-    return KwoBuffer(d_->trimmed());
-}
-KwoBuffer KwoBuffer::toLower() const
-{
-    return KwoBuffer(d_->toLower());
-}
-KwoBuffer KwoBuffer::toUpper() const
-{
-    return KwoBuffer(d_->toUpper());
-}
-KwoBuffer KwoBuffer::toBase64() const
-{
-    return KwoBuffer(d_->toBase64());
-}
+KWO_BUFFER_COPY(simplified(), simplified())
+KWO_BUFFER_COPY(trimmed(), trimmed())
+KWO_BUFFER_COPY(toLower(), toLower())
+KWO_BUFFER_COPY(toUpper(), toUpper())
+KWO_BUFFER_COPY(toBase64(), toBase64())
 // The option crosses over by its number alone, so the values of KwoBase64Option must stay equal to
 // Qt's flags.
-KwoBuffer KwoBuffer::toBase64(KwoBase64Option options) const
-{
-    return KwoBuffer(d_->toBase64(QByteArray::Base64Options(static_cast<int>(options))));
-}
+KWO_BUFFER_COPY(toBase64(KwoBase64Option options), toBase64(QByteArray::Base64Options(static_cast<int>(options))))
 // Bytes in exclude stay as they are, and bytes in include are encoded even where Qt would normally
 // leave them.
-KwoBuffer KwoBuffer::toPercentEncoding(const KwoBuffer& exclude, const KwoBuffer& include, char percent) const
-{
-    return KwoBuffer(d_->toPercentEncoding(q(exclude), q(include), percent));
-}
+KWO_BUFFER_COPY(toPercentEncoding(const KwoBuffer& exclude, const KwoBuffer& include, char percent),
+    toPercentEncoding(q(exclude), q(include), percent))
+#undef KWO_BUFFER_COPY
 // A failed conversion returns 0, which is also a valid number, so only ok tells them apart.
 // "40000" fails because it does not fit a short. Passing null for ok is allowed.
 short KwoBuffer::toShort(bool* ok, int base) const
@@ -364,24 +337,21 @@
     return d_->toShort(ok, base);
 }
 
-KwoBuffer KwoBuffer::fromBase64(const KwoBuffer& base64)
-{
-    return KwoBuffer(QByteArray::fromBase64(q(base64)));
-}
-KwoBuffer KwoBuffer::fromBase64(const KwoBuffer& base64, KwoBase64Option options)
-{
-    return KwoBuffer(QByteArray::fromBase64(q(base64), QByteArray::Base64Options(static_cast<int>(options))));
-}
+// Static members that decode their argument into a new buffer. fromRawData() checks its size first
+// and is written out instead.
+#define KWO_BUFFER_DECODE(Sig, Call)                                                                                   \
+    KwoBuffer KwoBuffer::Sig                                                                                           \
+    {                                                                                                                  \
+        return KwoBuffer(QByteArray::Call);                                                                            \
+    }
+KWO_BUFFER_DECODE(fromBase64(const KwoBuffer& base64), fromBase64(q(base64)))
+KWO_BUFFER_DECODE(fromBase64(const KwoBuffer& base64, KwoBase64Option options),
+    fromBase64(q(base64), QByteArray::Base64Options(static_cast<int>(options))))
 // Qt skips characters that are not hex digits, so "4b 57" gives the two bytes of "KW" and bad
 // input brings no error.
-KwoBuffer KwoBuffer::fromHex(const KwoBuffer& hex)
-{
-    return KwoBuffer(QByteArray::fromHex(q(hex)));
-}
-KwoBuffer KwoBuffer::fromPercentEncoding(const KwoBuffer& input, char percent)
-{
-    return KwoBuffer(QByteArray::fromPercentEncoding(q(input), percent));
-}
+KWO_BUFFER_DECODE(fromHex(const KwoBuffer& hex), fromHex(q(hex)))
+KWO_BUFFER_DECODE(fromPercentEncoding(const KwoBuffer& input, char percent), fromPercentEncoding(q(input), percent))
+#undef KWO_BUFFER_DECODE
 // No bytes are copied: the buffer, and copies sharing its array, point into the caller's memory,
 // which must stay alive and unchanged as long as they use it. An edit makes Qt copy the bytes
 // first. They need not end in a zero, so constData() may not be usable as C text.
